The orbital elements of the Earth and the minor bodies are written as formulas that mix each starting value with its drift, in positional lists without column names. A misplaced or mistyped number is hard to see there, and no check exists for it. The quick one-day turn of the orbit angles also relies on slow drift, which only a comment states.

State starting values and drift rates apart, one entry per minor body. The build should fail when a minor body is entered twice, has a non-positive axis, starts with an eccentricity outside [0, 0.99], or has orientation angles that drift too fast for the one-day turn. Computed positions must not change.

MinorBodyElements is a switch in which each case builds a tDegrees from six positional expressions. Some of these expressions are plain constants, some are a constant plus a rate times t, and the node of kJuno also has a term in t squared. To find out which number is the drift of the node, I have to count commas across two or three lines and then take the expression apart.

The deeper problem is that the rates exist only inside arithmetic. By the time FromDegrees receives a tDegrees, each element is already one evaluated number, so no code can ask how fast an element moves. That question matters, because AnglesAfter turns the known sines and cosines by small differences through TurnBySmall, and the comment on TurnBySmall demands |h| < 1e-3. Nothing connects that limit to the rates in the switch.

So the data needs a form in which start and rate are separate values. I introduce tDrift with start, rate and square, and an At(t) that evaluates start + rate * t + square * t * t. A tBodyRow then holds the body number, five tDrift members and the axis. The axis stays a plain double, because none of the present cases gives it a drift.

An obvious alternative is to keep the switch and only name the constants in it. That would help reading a little, but a check would still have to be repeated for each case. With an array, kBodyRows, one constexpr function can go over all the rows. MinorBodyElements becomes a short search that evaluates the matching row and returns an empty tOrbitElements when there is none, as the default case does today. With five rows a linear search is good enough.

Positions must not change, so the order of evaluation matters. The kJuno node is currently 170.137777 + 1.396011111 * t + 0.0003083333 * t * t, and At groups its terms in the same way. At t = 1 both forms give about 171.5340964 degrees. The eccentricity of kChiron is written today as 0.382270369 - 0.004694073 * t. Adding a rate of -0.004694073 times t is the same operation in floating point, and at t = 1 both forms give 0.377576296.

Where a table has no drift, rate and square default to zero. For any finite t these terms add zero to a nonzero start, so the 0.0794314 of kCeres comes out as exactly 0.0794314. The conversion to radians keeps its present order too: the node is converted first, and the perihelion is its argument in radians plus that node.

Moving from a switch to a searched array loses one guarantee. Two cases with the same label do not compile, whereas two rows with the same body number would compile, and the second would silently be ignored. I therefore count how often each body number occurs and require exactly one occurrence. The compiler then still rejects the mistake that it rejects today.

The angle check takes the magnitude of the rate, adds the largest contribution of the square term within 100 centuries of J1900.0, divides by 36525 days and converts to radians. The result must stay below kSmallTurn, which is the same 1e-3 that the comment on TurnBySmall now refers to by name. One day is the right interval, because the caller in minor_bodies.cpp takes its second set of elements one day after the first. The range of 100 centuries is my choice, and it only affects the square term.

The present numbers pass with a wide margin. The fastest orientation angle is the argument of perihelion of kChiron at 2.163306646 degrees per century, which is about 1.03e-6 radians per day. For the node of kJuno, the square term adds about 0.062 degrees per century at the edge of the range, and the whole comes to about 7e-7 radians per day.

The check is a guard for the small-angle series and does not prove that the data is right. If the anomaly rate of kCeres, 7820.36556, ended up in the node column, the daily turn would be about 3.7e-3 radians and the build would fail. The 713.5756219 of kChiron in the same column would give about 3.4e-4 radians and would pass. A tighter limit would catch that as well, but it would be a number without a basis in the code, so I keep the limit that TurnBySmall really has.

For the eccentricity I check only the starting value. The drift of kChiron does carry it out of range eventually, and the clamp in the evaluation exists for exactly that. A starting value outside the range is different, because the clamp would hide a typing error there. The clamp and the check share kMaxEccentricity, so they cannot diverge. The axis only has to be positive.

The Earth's elements get the same separation, but they do not belong in kBodyRows. They are in radians, and the perihelion is a longitude and not an argument, so a common row would need a flag for the units. Three local tDrift constants in EarthElements are enough, evaluated at the same t = T + 1.0. The compile-time check does not cover them, because it concerns the rows of the minor bodies.

Everything new sits in the unnamed namespace, and MinorBodyElements keeps its signature, so callers compile as before. The code already uses std::clamp and therefore C++17, which allows the loops inside constexpr functions and the default member values in an aggregate. std::fabs is not usable in constant expressions there, so I need a small magnitude helper of my own. The static_assert costs nothing at run time.

A test should compare the elements of all five bodies at a few values of t with the old expressions written out, for example at t = 0, t = 1 and a negative t. The node of kJuno deserves a t well away from zero, so that the square term shows. A t far enough out to make the eccentricity of kChiron reach both ends of the clamp is also worth having, together with an unknown body number that must give all zeros. The build itself covers the row checks.

@@ -9,25 +9,90 @@
 namespace quintara {
 namespace {
 
-// Elements as the tables give them: degrees, perihelion as its argument.
-struct tDegrees {
-    double anomaly, eccentricity, axis, perihelion, node, inclination;
-};
-
-tOrbitElements FromDegrees(const tDegrees& d)
+// TurnBySmall turns by angles below this, radians.
+constexpr double kSmallTurn = 1e-3;
+// The eccentricity is kept within [0, kMaxEccentricity].
+constexpr double kMaxEccentricity = 0.99;
+
+// One element as the tables give it: its value at J1900.0, its drift per
+// Julian century and, where a table has one, the term of the century squared.
+struct tDrift {
+    double start;
+    double rate = 0.0;
+    double square = 0.0;
+
+    constexpr double At(double t) const { return start + rate * t + square * t * t; }
+};
+
+// The orbit of a minor body: angles in degrees, perihelion as its argument,
+// the axis in AU.
+struct tBodyRow {
+    int body;
+    tDrift anomaly, eccentricity;
+    double axis;
+    tDrift perihelion, node, inclination;
+};
+
+tOrbitElements ElementsAt(const tBodyRow& row, double t)
 {
     tOrbitElements e;
-    e.node = d.node * kDegToRad;
-    e.inclination = d.inclination * kDegToRad;
-    e.meanAnomaly = d.anomaly * kDegToRad;
-    e.perihelion = d.perihelion * kDegToRad + e.node;
+    e.node = row.node.At(t) * kDegToRad;
+    e.inclination = row.inclination.At(t) * kDegToRad;
+    e.meanAnomaly = row.anomaly.At(t) * kDegToRad;
+    e.perihelion = row.perihelion.At(t) * kDegToRad + e.node;
     // The elements drift linearly with time; far from their epoch (Chiron's
     // from about the year 31,350) the eccentricity leaves the ellipse and the
     // anomaly has no value. Kept within [0, 0.99], the orbit stays finite.
-    e.eccentricity = std::clamp(d.eccentricity, 0.0, 0.99);
-    e.axis = d.axis;
+    e.eccentricity = std::clamp(row.eccentricity.At(t), 0.0, kMaxEccentricity);
+    e.axis = row.axis;
     return e;
 }
+
+// Each row: body, mean anomaly, eccentricity, axis,
+// then argument of perihelion, node, inclination.
+constexpr tBodyRow kBodyRows[] = {
+    {kChiron, {34.6127752, 713.5756219}, {0.382270369, -0.004694073}, 13.66975144,
+     {337.407213, 2.163306646}, {208.1482658, 1.247724355}, {6.911179715, 0.11236955}},
+    {kCeres, {108.2925, 7820.36556}, {0.0794314}, 2.7672273,
+     {71.0794444}, {80.23555556, 1.3960111}, {10.59694444}},
+    {kPallas, {106.6641667, 7806.531667}, {0.2347096}, 2.7704955,
+     {310.166111}, {172.497222, 1.39601111}, {34.81416667}},
+    {kJuno, {267.685, 8256.081111}, {0.2562318}, 2.6689897,
+     {245.3752778}, {170.137777, 1.396011111, 0.0003083333}, {13.01694444}},
+    // Osculating elements of J2000.0 (ecliptic and equinox J2000.0), the
+    // node carried by the general precession as the others'.
+    {kVesta, {-9578.761507, 9919.785409}, {0.0900231}, 2.3615366,
+     {149.586559}, {102.555418, 1.396011}, {7.133940}},
+};
+
+constexpr double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// Whether an angle (degrees) drifts in one day by less than TurnBySmall
+// allows, at any time within 100 centuries of J1900.0.
+constexpr bool TurnsLittleInADay(const tDrift& angle)
+{
+    const double perCentury = Magnitude(angle.rate) + 2.0 * 100.0 * Magnitude(angle.square);
+    return perCentury / 36525.0 * kDegToRad < kSmallTurn;
+}
+
+constexpr bool RowIsSound(const tBodyRow& row)
+{
+    return row.axis > 0.0 && row.eccentricity.start >= 0.0 && row.eccentricity.start <= kMaxEccentricity &&
+           TurnsLittleInADay(row.perihelion) && TurnsLittleInADay(row.node) && TurnsLittleInADay(row.inclination);
+}
+
+// Every row sound and every body there once.
+constexpr bool BodyRowsAreSound()
+{
+    for (const tBodyRow& row : kBodyRows) {
+        int count = 0;
+        for (const tBodyRow& other : kBodyRows)
+            if (other.body == row.body) ++count;
+        if (count != 1 || !RowIsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(BodyRowsAreSound(), "kBodyRows: a body twice, or an axis, eccentricity or drift out of range");
 
 // Position on the orbit's plane: radius and the direction of the true
 // anomaly, from the eccentric anomaly without an arctangent.
@@ -42,7 +107,7 @@
 }
 
 // (c, s), the cosine and sine of an angle, turned by a small angle h
-// (|h| < 1e-3): the series is exact to well below a double's rounding.
+// (|h| < kSmallTurn): the series is exact to well below a double's rounding.
 void TurnBySmall(double& c, double& s, double h)
 {
     const double h2 = h * h;
@@ -57,10 +122,14 @@
 {
     const double t = T + 1.0;
     tOrbitElements earth;
-    earth.eccentricity = 0.016708617 - 0.000042 * t;
+    // In radians already, perihelion as its longitude.
+    constexpr tDrift eccentricity{0.016708617, -0.000042};
+    constexpr tDrift perihelion{4.93818827, 0.028855642};
+    constexpr tDrift meanAnomaly{6.24006001, 628.303111};
+    earth.eccentricity = eccentricity.At(t);
     earth.axis = 1.0000010178;
-    earth.perihelion = 4.93818827 + 0.028855642 * t;
-    earth.meanAnomaly = 6.24006001 + 628.303111 * t;
+    earth.perihelion = perihelion.At(t);
+    earth.meanAnomaly = meanAnomaly.At(t);
     return earth;
 }
 
@@ -76,27 +145,9 @@
 
 tOrbitElements MinorBodyElements(int body, double t)
 {
-    switch (body) {
-    case kChiron:
-        return FromDegrees({34.6127752 + 713.5756219 * t, 0.382270369 - 0.004694073 * t, 13.66975144,
-                            337.407213 + 2.163306646 * t, 208.1482658 + 1.247724355 * t,
-                            6.911179715 + 0.11236955 * t});
-    case kCeres:
-        return FromDegrees({108.2925 + 7820.36556 * t, 0.0794314, 2.7672273, 71.0794444,
-                            80.23555556 + 1.3960111 * t, 10.59694444});
-    case kPallas:
-        return FromDegrees({106.6641667 + 7806.531667 * t, 0.2347096, 2.7704955, 310.166111,
-                            172.497222 + 1.39601111 * t, 34.81416667});
-    case kJuno:
-        return FromDegrees({267.685 + 8256.081111 * t, 0.2562318, 2.6689897, 245.3752778,
-                            170.137777 + 1.396011111 * t + 0.0003083333 * t * t, 13.01694444});
-    case kVesta:
-        // Osculating elements of J2000.0 (ecliptic and equinox J2000.0), the
-        // node carried by the general precession as the others'.
-        return FromDegrees({-9578.761507 + 9919.785409 * t, 0.0900231, 2.3615366, 149.586559,
-                            102.555418 + 1.396011 * t, 7.133940});
-    default: return {};
-    }
+    for (const tBodyRow& row : kBodyRows)
+        if (row.body == body) return ElementsAt(row, t);
+    return {};
 }
 
 tAnomaly SolveKepler(const tOrbitElements& o, double E)
@@ -130,6 +181,8 @@
 
 tOrbitAngles AnglesAfter(const tOrbitAngles& known, const tOrbitElements& before, const tOrbitElements& later)
 {
+    // For moments a day apart the check of kBodyRows keeps these differences
+    // below kSmallTurn.
     tOrbitAngles a = known;
     TurnBySmall(a.cw, a.sw, (later.perihelion - later.node) - (before.perihelion - before.node));
     TurnBySmall(a.cn, a.sn, later.node - before.node);
